The loader tests look at one fault and one load at a time. The case table does not show that a file with faults for two steps is refused with the earlier step's problem. Nothing loads a good file right after a refused one, or loads one file under two ids. The record test also passes its file name as a literal, so it cannot tell whether the record keeps its own copy. Please cover these cases, so that a change to the order of the steps, or state shared between loads, fails a test instead of showing up in play.

loadBulletPattern is specified as a sequence: the file is screened, the library reads it, unreadable numbers are taken out of the tree, and the tree is checked, with the load stopping at the first step that fails. The rows at the end of the case table do not test the sequence. `<wait>(3</wait>` fails for its number, `<wait/>` fails in the check, and the `<actionRef>` without an action fails in the check too. With one fault in the file, the same text probably comes out in whichever order the steps run.

Order matters because each later step relies on the earlier ones. I therefore want rows with two faults, where the expected text shows which step spoke first. An unclosed file containing `<jump/>` must say "not closed". A bad number followed by `<jump/>` must say "jump", although the number comes first in the text, because the library's read has to finish before the numbers are dealt with.

The third row is `<wait>1+</wait><wait/>`. The table already expects "a number cannot be read" for an unreadable number and "the number of a <wait> cannot be read" for an empty `<wait>`. The second text does not contain the first, so the substring comparison can tell them apart. Today no input puts the two faults together, and a loader that ran the check first could go unnoticed. With the new row, such a loader gives the `<wait>` text and the row fails.

The second need is independence between loads. The loader's contract says that the numbers the library cannot read are kept the load's own, which is just the kind of state that could leak if it were ever made global. A leak would refuse a sound file because of the one loaded before it. So I load a good file directly after a refusal by the library's read, by the numbers and by the check. I leave the screening out of this loop, because it works on the text before the library is involved and has the least to leave behind.

For that loop I assert that the refused load has no pattern, that the following load has one with an empty problem, and that its id is the one passed in. I do not repeat the problem texts, since the case table is the place for them. The log must stay empty over the whole loop, because the loader leaves logging a refusal to the world. Each refused text gets its own file name built from the id, so the loop does not depend on one file being overwritten.

The third need is that a failure is logged once per record, not once per file or once per process. Suppose ring.xml is loaded as 3 and as 4, and both fail twice in turn. The right log has two lines, one naming pattern 3 and one naming pattern 4. If the flag were shared, only the line for 3 would appear, and a test with a single record would still pass. I also compare the two parser pointers, because each record owns and deletes its parser, and a shared one would be deleted twice.

The record test passes "ring.xml" as a literal, whose storage lasts for the whole program. A record that only pointed at the caller's characters would still compare equal to "ring.xml". I pass a std::string instead and overwrite its first four characters after the load, so the caller's string reads "gone.xml" when the record's file is compared. The replacement has the same length, so it changes the characters without a need for a longer buffer. The record holds a std::string of its own, so the comparison still gives "ring.xml". This pins the record's name only; it does not show which pointer the parser uses.

Three tests now need a file that every step accepts. I move the text that the record test already writes into a small helper next to top, rather than repeat the markup. It is the same `<wait>3</wait>` followed by a `<fire>` with its speed and bullet, so the record test keeps its input. A separate fixture file would hide the markup from the reader for no gain.

I prefer adding rows to the table over writing a test for each pair of steps, because the loop already reports the step name and the text on a failure. The two independence cases do need tests of their own, since each involves more than one load. None of this asks for different behaviour from the loader: the expectations follow from its stated order, from the ownership in the record, and from texts that the tests already use. The comment at the top should mention the new ground, so that it still sums up what the tests cover.

@@ -1,7 +1,10 @@
 // The one call that loads a BulletML file, on its own: each step that may
 // refuse a file gives its own problem text and the loader logs nothing (the
 // world logs the refusal), a file that loads comes out as a record of its id
-// and file ready to run, and a record logs its failure in play once.
+// and file ready to run, and a record logs its failure in play once. A file
+// with faults for two steps gets the earlier step's problem, and loads stand
+// apart: a refused file does not spoil the next one, and two records of one
+// file fail each on their own.
 #include "game/world/bullets/patterns/bulletPatternLoader.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/scratch.h"
@@ -14,6 +17,11 @@
 
 std::string top(const std::string& body) {
     return "<bulletml><action label=\"top\">" + body + "</action></bulletml>\n";
+}
+
+// A file that every step lets through.
+std::string ring() {
+    return top("<wait>3</wait><fire><speed>2</speed><bullet/></fire>");
 }
 
 TEST(BulletPatternLoader, EachStepThatRefusesAFileGivesItsOwnProblemAndTheLoaderLogsNothing) {
@@ -30,6 +38,10 @@
         {"the check", top("<wait/>"), "the number of a <wait> cannot be read"},
         {"the check", top("<fire><speed>1</speed></fire>"), "a <fire> must end with its one <bullet> or <bulletRef>"},
         {"the check", top("<actionRef label=\"b\"/>"), "a <actionRef> names no action"},
+        // Faults for two steps: the earlier step's problem is the one given.
+        {"the screening first", "<bulletml><action label=\"top\"><jump/></action></bulletml", "not closed"},
+        {"the library's read first", top("<wait>1+</wait><jump/>"), "jump"},
+        {"the numbers first", top("<wait>1+</wait><wait/>"), "a number cannot be read"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -51,12 +63,14 @@
 }
 
 TEST(BulletPatternLoader, AFileThatLoadsComesOutAsARecordOfItsIdAndFileThatLogsAFailureInPlayOnce) {
-    tbxtest::writeFile("ring.xml", top("<wait>3</wait><fire><speed>2</speed><bullet/></fire>"));
+    std::string name = "ring.xml";
+    tbxtest::writeFile(name, ring());
     tbxtest::LogCapture log;
-    bulletPatternLoad load = loadBulletPattern(12, "ring.xml");
+    bulletPatternLoad load = loadBulletPattern(12, name.c_str());
     ASSERT_NE(load.pattern, nullptr) << load.problem;
     EXPECT_TRUE(load.problem.empty()) << load.problem;
     EXPECT_EQ(load.pattern->id, 12);
+    name.replace(0, 4, "gone"); // the record has a copy of its own
     EXPECT_EQ(load.pattern->file, "ring.xml");
     EXPECT_NE(load.pattern->parser, nullptr);
     EXPECT_TRUE(log.lines().empty()) << log.joined();
@@ -77,4 +91,39 @@
         << log.joined();
 }
 
+TEST(BulletPatternLoader, ARefusedFileDoesNotSpoilTheLoadAfterIt) {
+    tbxtest::writeFile("ring.xml", ring());
+    tbxtest::LogCapture log;
+    int id = 20;
+    for (const std::string& text : {top("<jump/>"), top("<wait>1+</wait>"), top("<wait/>")}) {
+        const std::string file = "before" + std::to_string(id) + ".xml";
+        tbxtest::writeFile(file, text);
+        EXPECT_EQ(loadBulletPattern(id, file.c_str()).pattern, nullptr) << text;
+        const bulletPatternLoad load = loadBulletPattern(id, "ring.xml");
+        ASSERT_NE(load.pattern, nullptr) << "after " << text << "gave: " << load.problem;
+        EXPECT_TRUE(load.problem.empty()) << "after " << text << "gave: " << load.problem;
+        EXPECT_EQ(load.pattern->id, id);
+        ++id;
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+}
+
+TEST(BulletPatternLoader, TwoRecordsOfOneFileLogTheirFailuresApart) {
+    tbxtest::writeFile("ring.xml", ring());
+    tbxtest::LogCapture log;
+    const bulletPatternLoad first = loadBulletPattern(3, "ring.xml");
+    const bulletPatternLoad second = loadBulletPattern(4, "ring.xml");
+    ASSERT_NE(first.pattern, nullptr) << first.problem;
+    ASSERT_NE(second.pattern, nullptr) << second.problem;
+    EXPECT_NE(first.pattern->parser, second.pattern->parser);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        reportPatternFailure(first.pattern.get(), "a turn ran away");
+        reportPatternFailure(second.pattern.get(), "a turn ran away");
+    }
+    EXPECT_EQ(log.count("BulletML pattern 3 (ring.xml) failed in play: a turn ran away"), 1) << log.joined();
+    EXPECT_EQ(log.count("BulletML pattern 4 (ring.xml) failed in play: a turn ran away"), 1) << log.joined();
+    EXPECT_EQ(log.lines().size(), 2u) << log.joined();
+}
+
 } // namespace
